Chart texts that are too long for their place come out badly. A title or subtitle wider than the picture, or a title under the plot wider than the plot, loses its beginning and its end. A legend entry wider than the plot runs out past both of its sides. Only the title along the left side already adapts to its room. These other texts should adapt too: use smaller letters first, and end in an ellipsis only if the smallest letters are still too long. Texts that fit must look as they do now, and the legend must keep its rows.

The title along the left side of the plot already copes with a lack of room. `drawAxisTitles` calls `fitFont`, which tries 13 pixels down to 10, falls back to `yShort` if there is one, and finally elides. The other texts have no such handling. `drawTitles` sets 18 pixels bold for the title and 13 for the subtitle and draws each into a rectangle as wide as the picture. The title under the plot is drawn at 13 pixels into a rectangle as wide as the plot.

Those rectangles are drawn with `Qt::AlignHCenter` and without `Qt::TextDontClip`. When the text is wider than the rectangle, Qt centres it anyway and clips what sticks out, so both ends disappear. That is worse than an ellipsis, because the reader loses the first word and gets no sign that anything is missing.

The legend fails differently. `legendRows` lets an entry wider than `width` have a row of its own, and `drawLegend` centres that row over the plot at its full width. The text rectangle there is sized from the text, so nothing clips it to the plot. The entry spills over both sides, and when a chart is painted into part of a larger page it can reach whatever lies beside it.

This can happen with real input. The sweep chart passes `data.title`, `data.subtitle` and `data.axisName` straight through, and the line chart passes translated strings. Neither kind of text has a length that the drawing code controls, and the picture size is a parameter as well.

The rule I want is the one that the left title already follows: the largest size that fits, then an ellipsis at the smallest size. So I generalise `fitFont` to take the largest size, the least size and a bold flag. On top of it I put `fitText`, which returns the text unchanged when it fits and the elided text when it does not. The left title passes 13 and 10 explicitly, so its sizes, its use of `yShort` and its own elision stay as they are.

The title needs a different lower limit from the rest. If it went down to 10 pixels, it could end up smaller than a subtitle painted at 13. I stop it at 13 pixels bold, which is the subtitle's normal size, so the title never gets smaller than the line under it. The subtitle and the title under the plot go from 13 to 10, like the left title, and a long legend entry goes from 12 to 10.

Here is a title in a picture 500 pixels wide. Suppose the title measures 620 pixels in the 18-pixel bold font. Today it is centred with 60 pixels beyond each edge, and those parts are lost. Widths scale roughly with the font size, so it needs about 517 pixels at size 15 and about 482 at size 14. The new code therefore paints it whole at 14. A title of 900 pixels would still need about 650 at size 13, so it is painted at 13 with an ellipsis at its end.

Now a legend entry with a line mark over a plot 400 pixels wide, whose text measures 420 pixels at size 12. The mark and its gap take 26 + 8 pixels, so the entry is 454 wide and sticks out 27 pixels on each side today. In the new code the text has 400 - 34 = 366 pixels. It needs about 385 at size 11 and about 350 at size 10, so it is painted whole at 10. Mark and text together are then about 384 pixels wide, centred within the plot.

I considered shortening the text inside `legendRows`, which would make its rows truly no wider than `width`. But its result also determines where the plot starts, and other code may compare the returned entries with those it passed in. Breaking a long entry over several rows has the same drawback and also takes height from the plot. Doing the work in `drawLegend` leaves the breaking and the row count alone, so the legend and the plot's position still agree.

`drawLegend` can handle this as a special case of a whole row, because an entry that is too wide is always alone. It either starts the first row or moves to a new one, and any entry after it exceeds the width again and moves on too. So the check is for a row of one entry whose `legendWidth` exceeds `plot.width()`. That is the same width and the same strict comparison that `legendRows` uses. An entry exactly as wide as the plot takes the usual path.

The font left on the painter needs care. At present `drawTitles` ends with the 13-pixel font set, and `drawAxisTitles` has it set when it saves the painter's state, so `restore` brings it back. The grid labels in `drawLengthLines` use whatever font the painter has, so a shrunken font that stayed set could change the tick numbers. `drawFittedLine` therefore sets the largest size again after painting, and a long legend entry returns the painter to 12 pixels, so the next row also matches `metrics`.

Another detail is rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the finer width, so a text that counts as fitting could still lose its last letters if it were always passed through `elidedText`. `fitText` avoids this by returning early when `fitFont` succeeds. Together with starting at today's sizes, this keeps every title, subtitle and x title that fits at its present size, position and wording.

On a very narrow plot, the space left after the mark could become negative. I limit it to zero, and `elidedText` then probably returns an empty string, which leaves just the mark. An entry of kind `None` has no mark or gap, so its text gets the plot's full width. For that I move the sum of mark and gap into a small function, which `legendWidth` and the new painting code both use.

A test should paint a long legend entry onto a white image and check that the columns left and right of the plot stay white in the legend's rows. It should also check that the painter's font is 13 pixels after `drawTitles` with an overlong subtitle, and 12 after `drawLegend` with an overlong entry. For short texts, the picture should be identical to the one painted today. `legendRows` should still return the full text of an entry that is too wide, in a row of its own.

@@ -3,6 +3,8 @@
  * frame, the optimum line and a legend broken into rows. legendRows alone breaks the legend,
  * always measured in the 12-pixel font; plotTop moves the plot down by its row count and
  * drawLegend paints the same rows, so both agree when the plot is as wide as plotTop assumes.
+ * Titles and legend entries too long for their place are painted in smaller letters and, if even
+ * the smallest are too long, cut short with an ellipsis; legendRows still returns whole texts.
  * Canvas owns an image with a painter begun on it, and ChartArea keeps the painter's state saved
  * for its lifetime.
  */
@@ -21,6 +23,14 @@
 constexpr int kLegendGap = 8;
 constexpr int kLegendSpacing = 26;
 constexpr double kLegendTop = 74;
+
+// Font sizes in pixels: what a text is painted in where it fits, and the least it shrinks to where
+// it does not. The title stops at the subtitle's full size, so it never looks the lesser of the two.
+constexpr int kTitleFont = 18;
+constexpr int kTitleFontLeast = 13;
+constexpr int kTextFont = 13;
+constexpr int kLegendFont = 12;
+constexpr int kTextFontLeast = 10;
 
 // Marks fit a box width wide, centred on y. Dots puts three radius-3 circles at x+4, x+13 and
 // x+22, and Interval a 14-pixel whisker with 8-pixel caps and a dot. Brushes are reset so later
@@ -55,24 +65,67 @@
     }
 }
 
+// How far an entry's text starts right of the entry's left end.
+int legendTextOffset(const LegendEntry &entry)
+{
+    // None entries take only their text's width, with no mark or gap.
+    return entry.mark == LegendEntry::None ? 0 : kLegendMarkWidth + kLegendGap;
+}
+
 int legendWidth(const QFontMetrics &metrics, const LegendEntry &entry)
 {
-    // None entries take only their text's width, with no mark or gap.
-    const int mark = entry.mark == LegendEntry::None ? 0 : kLegendMarkWidth + kLegendGap;
-    return mark + metrics.horizontalAdvance(entry.text);
-}
-
-// The painter's font at the largest size from 13 down to 10 pixels at which
-// the text is at most length long; false, at 10 pixels, when none is.
-bool fitFont(QPainter &painter, const QString &text, double length)
-{
-    for (int pixels = 13; pixels >= 10; --pixels) {
-        painter.setFont(font(pixels));
+    return legendTextOffset(entry) + metrics.horizontalAdvance(entry.text);
+}
+
+// The painter's font at the largest size from largest down to least pixels at
+// which the text is at most length long; false, at least pixels, when none is.
+bool fitFont(QPainter &painter, const QString &text, double length, int largest, int least, bool bold = false)
+{
+    for (int pixels = largest; pixels >= least; --pixels) {
+        painter.setFont(font(pixels, bold));
         if (QFontMetrics(painter.font()).horizontalAdvance(text) <= length)
             return true;
     }
-    // The font is left at 10 pixels, which callers then elide in.
+    // The font is left at the least size, which callers then elide in.
     return false;
+}
+
+// The text as it can be painted along length in the font this sets: whole if
+// some size from largest down to least fits it, otherwise elided at least.
+QString fitText(QPainter &painter, const QString &text, double length, int largest, int least, bool bold = false)
+{
+    // A text that fits is returned as it is: horizontalAdvance rounds to whole pixels, so eliding
+    // it as well could cut a text that is a fraction of a pixel longer.
+    if (fitFont(painter, text, length, largest, least, bold))
+        return text;
+    return QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, static_cast<int>(length));
+}
+
+// The text centred in row, no longer than row is wide. The painter is left
+// with the font at its largest size, whatever size the text took.
+void drawFittedLine(QPainter &painter, const QRectF &row, const QString &text, int largest, int least,
+                    bool bold = false)
+{
+    const QString fitted = fitText(painter, text, row.width(), largest, least, bold);
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, fitted);
+    painter.setFont(font(largest, bold));
+}
+
+// An entry too wide for the plot, alone in its row at height y: the mark keeps
+// its size and the text gets what is left of the plot's width.
+void drawWideLegendEntry(QPainter &painter, const QRectF &plot, const LegendEntry &entry, double y)
+{
+    const int offset = legendTextOffset(entry);
+    const double length = std::max(plot.width() - offset, 0.0);
+    const QString text = fitText(painter, entry.text, length, kLegendFont, kTextFontLeast);
+    // Centred by the width the text has now, which may be well under length.
+    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+    const double x = plot.center().x() - (offset + width) / 2.0;
+    drawLegendMark(painter, entry, x, y, kLegendMarkWidth);
+    painter.setPen(kInk);
+    painter.drawText(QRectF(x + offset, y - 10, width + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The rows after this one are measured and painted in the full size.
+    painter.setFont(font(kLegendFont));
 }
 
 } // namespace
@@ -127,20 +180,19 @@
 void drawTitles(QPainter &painter, const QString &title, const QString &subtitle, QSize size)
 {
     painter.setPen(kInk);
-    painter.setFont(font(18, true));
-    painter.drawText(QRectF(0, 10, size.width(), 26), Qt::AlignHCenter | Qt::AlignVCenter, title);
-    painter.setFont(font(13));
+    drawFittedLine(painter, QRectF(0, 10, size.width(), 26), title, kTitleFont, kTitleFontLeast, true);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(0, 36, size.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
+    // Leaves the painter in the 13-pixel font, also after a subtitle that had to shrink.
+    drawFittedLine(painter, QRectF(0, 36, size.width(), 20), subtitle, kTextFont, kTextFontLeast);
 }
 
 void drawAxisTitles(QPainter &painter, const QRectF &plot, QSize size, const QString &x, const QString &y,
                     const QString &yShort)
 {
     painter.setPen(kInk);
-    painter.setFont(font(13));
-    painter.drawText(QRectF(plot.left(), size.height() - 30, plot.width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
-                     x);
+    // The font is back at 13 pixels before the save below, so the restore at the end returns to it.
+    drawFittedLine(painter, QRectF(plot.left(), size.height() - 30, plot.width(), 22), x, kTextFont,
+                   kTextFontLeast);
     painter.save();
     // Rotating about a point 18 pixels in and level with the plot's middle makes the text
     // rectangle below, centred on the origin, run along the plot's height.
@@ -149,11 +201,11 @@
     // Along a short plot in smaller letters, then in its short form, and cut
     // short only if even that does not fit.
     QString title = y;
-    // When y does not fit and there is no yShort, y itself is elided in the 10-pixel font fitFont
-    // left set.
-    if (!fitFont(painter, y, plot.height()) && !yShort.isEmpty()) {
+    // When y does not fit and there is no yShort, y itself is elided in the smallest font, which
+    // fitFont left set.
+    if (!fitFont(painter, y, plot.height(), kTextFont, kTextFontLeast) && !yShort.isEmpty()) {
         title = yShort;
-        fitFont(painter, yShort, plot.height());
+        fitFont(painter, yShort, plot.height(), kTextFont, kTextFontLeast);
     }
     const QString text = QFontMetrics(painter.font()).elidedText(title, Qt::ElideRight, static_cast<int>(plot.height()));
     painter.drawText(QRectF(-plot.height() / 2, -11, plot.height(), 22), Qt::AlignHCenter | Qt::AlignVCenter, text);
@@ -179,12 +231,13 @@
 
 std::vector<std::vector<LegendEntry>> legendRows(const std::vector<LegendEntry> &legend, double width)
 {
-    const QFontMetrics metrics(font(12));
+    const QFontMetrics metrics(font(kLegendFont));
     std::vector<std::vector<LegendEntry>> rows(1);
     int used = 0;
     for (const LegendEntry &entry : legend) {
         // Spacing counts only before an entry that follows another in its row. An entry wider than
-        // width still gets a row of its own, alone; an empty legend gives one empty row.
+        // width still gets a row of its own, alone and with its whole text, which drawLegend then
+        // fits to the plot; an empty legend gives one empty row.
         const int needed = legendWidth(metrics, entry) + (rows.back().empty() ? 0 : kLegendSpacing);
         if (!rows.back().empty() && used + needed > width) {
             rows.emplace_back();
@@ -208,10 +261,17 @@
 
 void drawLegend(QPainter &painter, const QRectF &plot, const std::vector<LegendEntry> &legend)
 {
-    painter.setFont(font(12));
+    painter.setFont(font(kLegendFont));
     const QFontMetrics metrics(painter.font());
     double y = kLegendTop;
     for (const std::vector<LegendEntry> &row : legendRows(legend, plot.width())) {
+        // Only a row of one entry can be wider than the plot: legendRows starts a new row before
+        // any other entry that would make it so.
+        if (row.size() == 1 && legendWidth(metrics, row.front()) > plot.width()) {
+            drawWideLegendEntry(painter, plot, row.front(), y);
+            y += kLegendRowHeight;
+            continue;
+        }
         int total = 0;
         for (const LegendEntry &entry : row)
             total += legendWidth(metrics, entry);
